An --expand value can name just one built-in set or one suffix file today. Someone who wants letters and digits together, or letters plus a few suffixes of their own, has to write a file that spells out the whole set again.

Let one --expand value join several sets and files with commas, as in letters,digits or letters,extra.txt. The joined list follows the order given and holds each suffix once. If a part is missing or cannot be used, the error should say so. An existing file whose name contains a comma must stay usable, and values without a comma must behave as they do now.

readSuffixSet takes the --expand value as a single thing. It refuses an empty text and "-", then asks builtinExpansionSet for a set of that name. If there is none, it may offer a spelling hint, and otherwise it reads the value as a suffix file. At no point does it consider that the value could name two things.

The need follows from what the built-in sets are. "letters" gives a to z and "digits" gives 0 to 9, and any other name gives nullopt. Both sets at once, or one set and a handful of own suffixes, therefore means a hand-made file that repeats 26 letters or 10 digits which the program already knows. That is tedious, and it is easy to leave one out.

Take the value letters,digits with no file of that name. Under the present lines builtinExpansionSet returns nullopt. The text is far more than two edits away from either set name, so expansionSetNameLike gives nothing, and the whole text goes to readListFile as a path. There is no such file, so the user gets a reading error about a file they never meant. With the new lines the value falls into two parts, each part is a built-in set, and the result is a to z followed by 0 to 9, 36 suffixes in all.

I could ask users to repeat the option instead, but readSuffixSet is called with one value at a time and returns one list. What several --expand options mean together is decided elsewhere, and I don't want to touch that meaning. Joining inside one value keeps the signature and the result type, so the caller in the option reading still receives a single list or nullopt with *error filled.

I could also add one more built-in name for letters and digits together. That would belong in the expansion set code rather than here, and it would still not help someone who wants letters plus a file. A separator covers both needs, and a comma needs no quoting in the usual shells.

The main risk with a comma is that it is legal in a file name. Today a file called old,new.txt can be given to --expand, and that has to keep working. So I don't split blindly: suffixParts first looks at the longest run of comma-separated pieces and shortens it until QFileInfo::exists says the run is a path, or until one piece is left. If the whole value is an existing path, it stays whole. The same rule lets letters,old,new.txt work when old,new.txt exists, because the run that starts at old is found before it is broken up.

That search costs a few existence checks, at most quadratic in the number of pieces. For something typed on a command line this is negligible, and a value without a comma makes no check in suffixParts at all, since its only run already has a count of 1.

The checks that readSuffixSet makes now are exactly what each part needs. I therefore keep that body as a helper for one part, readSuffixPart, and put a new readSuffixSet above it in the call order. Built-in names still win over files, a part "-" is still refused with the sentence about standard input, and the hint about a near miss still appears only when no file of that name exists. For letters,digit the user reads "no file named digit; did you mean digits?", which points at the faulty part and not at the whole value.

When suffixParts gives a single part, I pass the value straight to the helper. This covers values without a comma and values that name an existing file as a whole. It matters for repeats too: readListFile is called without a limit on distinct entries, so a suffix file that repeats a line probably returns it twice today. That result stays as it is, because removing repeats happens only where parts are joined.

For joined parts, each suffix should appear once. Overlap is likely there, for instance when a file holds a few letters and is joined with letters, and a suffix that appears twice would probably mean the same query made twice. I keep the first occurrence, so the order is that of the parts and, within a part, that of its list. A QSet of the suffixes already taken makes the test cheap even for long files, and it needs one more Qt header. The comparison is exact, so A from a file and a from letters both stay.

An empty part needs its own wording. For letters, with a trailing comma, the helper's sentence about an empty text would confuse, because the value is plainly not empty. The new error quotes the whole value and says that a set or file is missing beside a comma. The same applies to a leading comma and to two commas in a row. I don't skip empty parts silently, because one usually means that a name was lost.

White space stays part of a part. If someone writes "letters, digits" in quotes, the second part starts with a space, is one edit away from digits, and gets the existing hint. Trimming would be friendlier at first sight, but it would make a file name that begins with a space unreachable in a joined value, and the hint already leads to the right spelling.

One visible side effect remains. If a value with a comma is meant as one path and that path does not exist, the error now concerns the first part that fails and not the full path. With old,new.txt missing, and no file called old either, the message names old. I accept this, because the value is now read as a joined one and the named part is the one that could not be used. The opening comment of the file should state the comma form, while the comment in the header and the option's help text probably need a follow-up of their own.

A test should pin letters,digits to 36 entries with a first and 9 last, and digits,letters to the reverse order of sets. With a file holding b and 价格, letters joined with that file should give 27 entries, with 价格 last. Other cases worth fixing are an existing file with a comma in its name, given alone and after letters, then letters, with its trailing comma, letters,- and letters,digit for their errors, and a single file with a repeated line, whose result must not change.

@@ -3,7 +3,8 @@
  * input or the command line itself. Both public functions read through readListFile(), which words
  * a reading problem for the user and leaves it in *error. Standard input is reached only through
  * the CommandInput passed in. A result of nullopt goes with a filled *error, and a returned list
- * is not empty of names.
+ * is not empty of names. An --expand value may join sets and files with commas: its parts are
+ * read one by one, each as if given alone, and the first that fails decides what *error says.
  */
 #include "MineInputLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace queyu;
 
@@ -40,6 +42,28 @@
     if (!info.exists())
         return Tr::tr("there is no such file");
     return detail;
+}
+
+// The parts of an --expand value, which commas separate: each a built-in set's name or a file.
+// A file name may hold commas itself, so from each place on, the longest text that is an existing
+// path makes one part; a value that names a file as a whole therefore stays whole. Parts are as
+// written, white space included, and one is empty where nothing stands beside a comma.
+QStringList suffixParts(const QString &set)
+{
+    const QStringList pieces = set.split(u',');
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype count = pieces.size() - first;
+        QString part = pieces.mid(first, count).join(u',');
+        while (count > 1 && !QFileInfo::exists(part)) {
+            --count;
+            part = pieces.mid(first, count).join(u',');
+        }
+        parts.append(std::move(part));
+        first += count;
+    }
+    return parts;
 }
 
 // What a list file holds.
@@ -80,36 +104,69 @@
     return std::nullopt;
 }
 
+// The suffixes of one part of an --expand value, or of a value that is not joined: a built-in set
+// or a suffix file. A file's suffixes come as the file has them, repeats too.
+std::optional<QStringList> readSuffixPart(
+    const QString &part, const CommandInput &input, QString *error)
+{
+    if (part.isEmpty()) {
+        *error = Tr::tr("--expand takes letters, digits or a file of suffixes, not an "
+                        "empty text");
+        return std::nullopt;
+    }
+    if (part == u"-") {
+        *error = Tr::tr("--expand takes letters, digits or a file of suffixes; \"-\" "
+                        "(standard input) is for names only");
+        return std::nullopt;
+    }
+    // Looked up before any file, so with SET letters a file of that name in the working folder is
+    // not read.
+    if (std::optional<QStringList> builtin = builtinExpansionSet(part))
+        return builtin;
+    const QString like = expansionSetNameLike(part);
+    // The hint is given only when no such file exists: a real file whose name resembles a set's is
+    // read as a file.
+    if (!like.isEmpty() && !QFileInfo::exists(part)) {
+        *error = Tr::tr("no file named %1; did you mean %2?").arg(part, like);
+        return std::nullopt;
+    }
+    std::optional<QStringList> suffixes = readListFile(part, ListKind::Suffixes, input, error);
+    if (suffixes && suffixes->isEmpty()) {
+        *error = Tr::tr("suffix file %1 holds no suffixes").arg(quoted(part));
+        return std::nullopt;
+    }
+    return suffixes;
+}
+
 } // namespace
 
 std::optional<QStringList> readSuffixSet(
     const QString &set, const CommandInput &input, QString *error)
 {
-    if (set.isEmpty()) {
-        *error = Tr::tr("--expand takes letters, digits or a file of suffixes, not an "
-                        "empty text");
-        return std::nullopt;
-    }
-    if (set == u"-") {
-        *error = Tr::tr("--expand takes letters, digits or a file of suffixes; \"-\" "
-                        "(standard input) is for names only");
-        return std::nullopt;
-    }
-    // Looked up before any file, so with SET letters a file of that name in the working folder is
-    // not read.
-    if (std::optional<QStringList> builtin = builtinExpansionSet(set))
-        return builtin;
-    const QString like = expansionSetNameLike(set);
-    // The hint is given only when no such file exists: a real file whose name resembles a set's is
-    // read as a file.
-    if (!like.isEmpty() && !QFileInfo::exists(set)) {
-        *error = Tr::tr("no file named %1; did you mean %2?").arg(set, like);
-        return std::nullopt;
-    }
-    std::optional<QStringList> suffixes = readListFile(set, ListKind::Suffixes, input, error);
-    if (suffixes && suffixes->isEmpty()) {
-        *error = Tr::tr("suffix file %1 holds no suffixes").arg(quoted(set));
-        return std::nullopt;
+    const QStringList parts = suffixParts(set);
+    // A single part is the value itself; nothing is joined, so its list is returned untouched.
+    if (parts.size() == 1)
+        return readSuffixPart(set, input, error);
+    // Parts may overlap (letters and a file that holds some of them): the first place a suffix
+    // appears in counts, and it is kept once.
+    QStringList suffixes;
+    QSet<QString> seen;
+    for (const QString &part : parts) {
+        // Said here, as the whole value is not the empty text readSuffixPart() would speak of.
+        if (part.isEmpty()) {
+            *error = Tr::tr("--expand %1: a set or file is missing beside a comma")
+                         .arg(quoted(set));
+            return std::nullopt;
+        }
+        const std::optional<QStringList> read = readSuffixPart(part, input, error);
+        if (!read)
+            return std::nullopt;
+        for (const QString &suffix : *read) {
+            if (seen.contains(suffix))
+                continue;
+            seen.insert(suffix);
+            suffixes.append(suffix);
+        }
     }
     return suffixes;
 }
